The experience button tests play an experience only through a full gaze dwell. Nothing checks that a gaze which leaves a button halfway through the dwell plays nothing, or that a click plays the button's experience without waiting for the dwell. Both matter to a viewer who glances along the row or uses a mouse. Please cover both in every layout that shows a row. The tests that loop over these layouts should share one list of them and one way to start the scene, and their dwell frame counts should follow the scene's frame step.

The dwell test covers the successful path of the row well. For each layout it sends OnGazeEnter to a button whose experience is not playing, checks that nothing has changed halfway, and then waits until the chosen experience is current. That is the only way in which these checks make a button act. Two other outcomes of the same button contract have no check at the level of the player scene.

The first outcome is the abandoned gaze. A GazeUIButton lets its progress drain once the pointer leaves, so a glance that crosses a button must not load anything. The present halfway check cannot prove this, because the gaze is still resting on the button when the check runs. If the exit were ignored and the dwell kept filling, the dwell test would pass unchanged, since it never calls OnGazeExit.

The second outcome is the click. A click, or OnGazeTrigger when no event system is involved, fires the button at once, and the row is meant to load an experience on a click as well as on a dwell. If the click were lost between the button and the row, the dwell test would not notice, because it only waits for the progress to fill.

Both new cases need the same preparation as the dwell test: build the scene with one layout, start an experience, wait for the UI, and find a button for a different experience. Today that preparation sits inside the body of the dwell loop, together with the special case for the dock. Copying it twice more would leave three versions of the rule that the dock begins with "B" and the other layouts with "A". I therefore move the preparation into the fixture as StartInLayout and OtherButtonIndex, and the dwell test uses them too.

I considered adding the click and the early exit to the existing dwell loop instead. That would avoid the helpers, but each step would then begin from whatever the previous one left behind: a partly drained progress, an experience that has already changed, or a carousel that has turned. A failure would also be harder to assign to one behaviour. Separate tests on a fresh scene cost some virtual frames and give a clear test name when something breaks.

StartInLayout contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without further care the test would carry on and read currentExperience through a null pointer. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The dock's check that experiencePath is "B" moves along with its message, so that expectation is kept and now also runs in the two new tests.

The choice of the button keeps its meaning. With "dock", experience "B" plays, so the names A, B, C give index 0 and the chosen experience is "A". With "carousel", experience "A" plays, so the index is 1 and the chosen experience is "B". The present loop and OtherButtonIndex return the same values in both cases, and both give -1 when no button qualifies, which ASSERT_GE still catches.

The frame counts deserve attention as well. The dwell test runs 32 frames and then allows up to 64 more, and its own comment admits that the first number has to change with the engine's frame step. The test scene already has that step as kStep, which is 1.0 / 64.0. I derive kDwellFrames from it, so one second is 64 frames, half a dwell is 32 frames, and the dwell test behaves as it does now.

The difference appears if the step ever changes. With a step of 1/128 second, the present 32 frames cover a quarter of a second and the following 64 bring the total to 96 frames, or 0.75 seconds, so the dwell could not fill and the test would fail for no good reason. With the derived constant the same step gives 128 frames per dwell, a check after 64 frames, and a total allowance of 192 frames, which is again one and a half seconds.

For the abandoned gaze I enter the button, run half a dwell, and require GazeProgress to be above zero. That condition matters, because otherwise the test would also pass if the dwell had never begun. After OnGazeExit I run a full dwell's worth of frames. At the current step that makes 96 frames since the entry, the same total within which the dwell test requires the new experience to have loaded. A dwell that ignored the exit would therefore show up. The checks are that DidTrigger is false and that the first experience is still the current one.

For the click I first let one dwell's length pass without sending any gaze, and check that the first experience is still playing. This gives a baseline and lets the scene settle after the start. Then I send OnGazeEnter followed directly by OnGazeTrigger, which is the order a mouse produces when it moves onto a button and presses.

The limit for the click has to be shorter than the dwell, or the dwell could do the work and hide a broken click. Three quarters of kDwellFrames is 48 frames, below the 64 that the dwell needs. It is also long enough for the load: the dwell test requires the whole sequence to finish within 96 frames, of which about 64 are the dwell, so roughly 32 remain for loading. After that I expect LoadedExperienceIndex to equal the target and the video to be playing once the UI is back, just as for the dwell.

The loops over the layouts now share kRowLayouts, so a further layout with a row has to be added there once to be exercised by the row, dwell, early exit and click tests. Taking a scene down also becomes a fixture helper, FreeScene, because it is needed after each pass and between the two builds of the test for "none" and unknown names. It keeps the present order, the input first and then the engine.

I leave some things out on purpose. I do not assert the focused or loaded index after an abandoned gaze, because the contract of the button says nothing about them and the carousels probably have rules of their own. I also do not check how fast the progress drains, since that is a matter for tests of GazeUIButton itself. What belongs here is what a viewer notices: which experience plays, and after which gesture.

@@ -1,6 +1,6 @@
 // The experience buttons in the headless player scene: the setting that picks the layout, the
-// row made from the operator's pick, and a dwell of the gaze on a button that plays its
-// experience.
+// row made from the operator's pick, a dwell of the gaze or a click on a button that plays its
+// experience, and a gaze that leaves a button too early and plays nothing.
 #include <gtest/gtest.h>
 
 #include "app/ExperienceDocks.h"
@@ -41,6 +41,11 @@
                  {"", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(App::ParseExperienceButtonsStyle(c.text), c.style) << c.text;
 }
+
+// The layouts that show a row, by their names in the settings.
+constexpr const char* kRowLayouts[] = {"dock", "plainDock", "carousel", "flatCarousel", "reverseCarousel"};
+// The one-second dwell of an experience button, in frames of the test scene's clock.
+constexpr int kDwellFrames = static_cast<int>(1.0 / kStep);
 
 class ExperienceDocksTest : public PlayerTest {
 protected:
@@ -68,11 +73,41 @@
             names.push_back(child->GetComponent<Player::LoadExperienceButton>()->experienceName);
         return names;
     }
+    // Builds the scene in this layout and starts an experience of the pick. Only the dock chooses
+    // a starting experience itself, "B" out of A, B and C. In the other layouts "A" is started.
+    void StartInLayout(const char* style) {
+        settings.experienceButtons = style;
+        Build();
+        const bool dock = std::string(style) == "dock";
+        if (dock) {
+            EXPECT_EQ(scene.main->experiencePath, "B") << "the dock points the player at its middle experience";
+        }
+        engine->Frame();
+        scene.main->StartApp(dock ? scene.main->experiencePath : "A");
+        ASSERT_TRUE(engine->RunUntil([&] { return scene.media->currentExperience != nullptr; }, 10));
+        WaitForUi();
+    }
+    // The first button whose experience is not the one playing, or -1. With the dock "B" plays,
+    // so it is 0 (A); in the other layouts "A" plays and it is 1 (B).
+    int OtherButtonIndex() {
+        const std::vector<std::string> names = ButtonExperiences();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] != scene.media->currentExperience->name) return static_cast<int>(i);
+        return -1;
+    }
+    GazeUIButton& GazeButton(int index) {
+        return *scene.docks.buttons->children()[static_cast<size_t>(index)]->GetComponent<GazeUIButton>();
+    }
+    // Takes the scene down so that Build() can make a fresh one, the input first and then the engine.
+    void FreeScene() {
+        input.reset();
+        engine.reset();
+    }
 };
 
 TEST_F(ExperienceDocksTest, EveryLayoutMakesOneButtonPerPickedExperience) {
     PickThreeTours();
-    for (const char* style : {"dock", "plainDock", "carousel", "flatCarousel", "reverseCarousel"}) {
+    for (const char* style : kRowLayouts) {
         settings.experienceButtons = style;
         Build();
         engine->RunFrames(3);
@@ -82,10 +117,7 @@
         EXPECT_EQ(scene.docks.row, Player::ExperienceButtonsController::instance()) << style;
         EXPECT_EQ(ButtonExperiences(), (std::vector<std::string>{"A", "B", "C"})) << style;
         EXPECT_EQ(scene.docks.row->ButtonsCount(), 3) << style;
-        // The loop builds a fresh scene for the next layout, so this one is taken down by hand,
-        // the input first and then the engine.
-        input.reset();
-        engine.reset();
+        FreeScene();
     }
 }
 
@@ -95,8 +127,7 @@
     Build();
     EXPECT_FALSE(scene.docks.row);
     EXPECT_FALSE(SettingsManager::instance()) << "nothing reads the pick without a row";
-    input.reset();
-    engine.reset();
+    FreeScene();
 
     // An unknown name acts like "none" but leaves a message that lists the valid names. Clearing
     // the log first ties that message to this second build.
@@ -112,49 +143,71 @@
 // and nothing happens before the dwell is full.
 TEST_F(ExperienceDocksTest, ADwellOfTheGazeOnAButtonPlaysItsExperienceInEveryLayout) {
     PickThreeTours();
-    for (const char* style : {"dock", "plainDock", "carousel", "flatCarousel", "reverseCarousel"}) {
+    for (const char* style : kRowLayouts) {
         SCOPED_TRACE(style);
-        settings.experienceButtons = style;
-        Build();
-        // Only the dock chooses a starting experience itself, "B" out of A, B and C. In the other
-        // layouts the test starts "A".
-        const bool dock = std::string(style) == "dock";
-        if (dock) {
-            EXPECT_EQ(scene.main->experiencePath, "B") << "the dock points the player at its middle experience";
-        }
-        engine->Frame();
-        scene.main->StartApp(dock ? scene.main->experiencePath : "A");
-        ASSERT_TRUE(engine->RunUntil([&] { return scene.media->currentExperience != nullptr; }, 10));
-        WaitForUi();
+        ASSERT_NO_FATAL_FAILURE(StartInLayout(style));
         const std::string first = scene.media->currentExperience->name;
-
-        // Picks the first button whose experience is not the one playing. With the dock "B" plays,
-        // so the target is 0 (A); in the other layouts "A" plays and the target is 1 (B).
-        int target = -1;
-        const auto& buttons = scene.docks.buttons->children();
-        for (int i = 0; i < static_cast<int>(buttons.size()) && target < 0; ++i)
-            if (buttons[static_cast<size_t>(i)]->GetComponent<Player::LoadExperienceButton>()->experienceName != first)
-                target = i;
+        const int target = OtherButtonIndex();
         ASSERT_GE(target, 0);
-        SceneObject& button = *buttons[static_cast<size_t>(target)];
-        const std::string chosen = button.GetComponent<Player::LoadExperienceButton>()->experienceName;
+        const std::string chosen = ButtonExperiences()[static_cast<size_t>(target)];
         // The gaze event is sent straight to the button, so nothing has to be aimed at it. Focus
         // moves at once, before a frame has run, while the loaded index is checked only after the
         // dwell.
-        button.GetComponent<GazeUIButton>()->OnGazeEnter();
+        GazeButton(target).OnGazeEnter();
         EXPECT_EQ(scene.docks.row->FocusedExperienceIndex(), target);
-        // These 32 frames must add up to less than the one-second dwell, so the number depends on
-        // the engine's frame step and has to change with it.
-        engine->RunFrames(32);
+        engine->RunFrames(kDwellFrames / 2);
         EXPECT_EQ(scene.media->currentExperience->name, first) << "not before the dwell of one second";
         // The condition reads the current experience without a null check, so the old one has to
         // stay set until the chosen one takes its place.
-        ASSERT_TRUE(engine->RunUntil([&] { return scene.media->currentExperience->name == chosen; }, 64));
+        ASSERT_TRUE(engine->RunUntil([&] { return scene.media->currentExperience->name == chosen; }, kDwellFrames));
         EXPECT_EQ(scene.docks.row->LoadedExperienceIndex(), target);
         WaitForUi();
         EXPECT_TRUE(scene.video->isPlaying());
-        input.reset();
-        engine.reset();
+        FreeScene();
+    }
+}
+
+TEST_F(ExperienceDocksTest, AGazeThatLeavesAButtonBeforeTheDwellIsFullPlaysNothingInEveryLayout) {
+    PickThreeTours();
+    for (const char* style : kRowLayouts) {
+        SCOPED_TRACE(style);
+        ASSERT_NO_FATAL_FAILURE(StartInLayout(style));
+        const std::string first = scene.media->currentExperience->name;
+        const int target = OtherButtonIndex();
+        ASSERT_GE(target, 0);
+        GazeUIButton& button = GazeButton(target);
+        button.OnGazeEnter();
+        engine->RunFrames(kDwellFrames / 2);
+        EXPECT_GT(button.GazeProgress(), 0.0f) << "the dwell has begun";
+        button.OnGazeExit();
+        // Long enough for a dwell that ignored the exit to fill and load the experience.
+        engine->RunFrames(kDwellFrames);
+        EXPECT_FALSE(button.DidTrigger());
+        EXPECT_EQ(scene.media->currentExperience->name, first);
+        FreeScene();
+    }
+}
+
+TEST_F(ExperienceDocksTest, AClickOnAButtonPlaysItsExperienceWithoutTheDwellInEveryLayout) {
+    PickThreeTours();
+    for (const char* style : kRowLayouts) {
+        SCOPED_TRACE(style);
+        ASSERT_NO_FATAL_FAILURE(StartInLayout(style));
+        const std::string first = scene.media->currentExperience->name;
+        const int target = OtherButtonIndex();
+        ASSERT_GE(target, 0);
+        const std::string chosen = ButtonExperiences()[static_cast<size_t>(target)];
+        engine->RunFrames(kDwellFrames);
+        EXPECT_EQ(scene.media->currentExperience->name, first) << "nothing plays before the click";
+        GazeButton(target).OnGazeEnter();
+        GazeButton(target).OnGazeTrigger();
+        // The limit is shorter than the dwell, so only the click can have loaded the experience.
+        ASSERT_TRUE(engine->RunUntil([&] { return scene.media->currentExperience->name == chosen; },
+                                     kDwellFrames * 3 / 4));
+        EXPECT_EQ(scene.docks.row->LoadedExperienceIndex(), target);
+        WaitForUi();
+        EXPECT_TRUE(scene.video->isPlaying());
+        FreeScene();
     }
 }
 
